Add tests for the batch item lookups that the CSV import and the handheld window make while the lookup service is reachable. Today a batch is tested against a dead connection, so a reply written into the wrong row or onto the item page could go unnoticed. The tests should pin down which row a reply fills, including for a fifteen-character code, and whether an unknown code is told or listed. They should also check that a time-out ends the batch's lookups after one request, and that rows stay unchanged when nothing is found.

The class I want to cover is `datastore::LookupBatch`. The CSV import uses it with batch flag 0 and the handheld window uses it with batch flag 1. In both cases it writes into the items table and not onto the item page. An error here therefore changes stored rows, probably many in one run, and the operator may not see it on screen.

The test `DeadConnectionIsToldOnceInABatch` looks at this class from one side. It inserts three rows, builds the batch `going`, and calls `lookup` for each code. It then checks that lookups are given up, that one question was asked and that the one message is `kSocketError`. These checks concern the conversation with the operator. None of them, in the part around `lookupsGivenUp`, reads a row back or looks at `datastore::onscreen` once `going` has finished.

The successful path matters at least as much. A batch that receives a reply has to put the title and the cover under the right item ID, and it has to leave the item on screen alone. The lookup works through global state: `ifield` holds the code and `onscreen` says where the result goes. A batch that left `onscreen` at `Batch` would send the next lookup from the item page into the table. That is an easy mistake to make and a hard one to notice, so I check the mode after the lookups.

The first new case uses a working service and two batches, one with flag 0 and one with flag 1. The service answers the code 9780000000021 with the title First and every other code with Second. After the two lookups, row 9780000000021 must hold First and row 9780000000022 must hold Second. A third row, 9780000000023, is never asked for and must keep its empty title. Two different titles are needed, because with one shared title a swap of the two rows would pass.

The same case protects the item page. I put the text "on screen" into field 1 and a 7 by 7 picture into `CurrentPicture` beforehand, while the service sends covers of 60 by 90. If a batch wrote to the page, either the text or the picture size would change. The covers are read from the database with `storedPicture`, so the sizes there show where they really went. I compare sizes only, because JPEG does not keep pixel values exactly.

The fifteen-character code deserves a case of its own. For such a code the service is asked for the first ten characters, while `oifield` keeps the code as the caller gave it, and a batch is meant to write the item of that full ID. Take 978038560306599: the request must carry 9780385603, but the row to fill is the one whose ID is 978038560306599. If the batch used the shortened code for the row as well, nothing among the present batch checks would fail.

To make that mix-up visible, the case stores both rows, 978038560306599 and 9780385603. With correct behaviour the first one gets the title Found and the second one stays empty. If the shortened code chose the row, both expectations would fail. Without the second row the update would simply hit nothing, and the failure would say less about its cause.

The batch flag decides what happens to a code that the service does not know: with 0 the operator is told, and with any other value the code goes into `unfounditems`. I run one unknown code, 9780000000031, through both kinds of batch. With flag 0 I expect the message "Unable to find this item in online database" and an empty list. With flag 1 I expect no message, and the list holds the code followed by a carriage return.

An unknown code must not be mistaken for a dead connection. For this reason the same case checks that neither batch has given up its lookups and that no question was asked. The request count of 2 confirms that both batches really reached the service. I do not assert whether the returned status is a success for an unknown code, because the documented contract only promises that the messages come with the outcome. The call therefore assigns the answer to `std::ignore`.

The time-out is a different way to lose the connection from a refused one. A closed port can show that the operator is asked once, but no server stands there to count requests. A slow service can count them. With an answer due after 4000 ms and a time-out of 1, the first lookup ends without a connection and the operator answers yes. The second lookup should then succeed without sending anything, so the service sees exactly one request for two codes.

In that case I also expect `kNoConnection` exactly once and exactly one question. `LookupOutcome::NoConnection` covers both a missing answer and a missing connection, so the batch should treat the two alike. Both rows must still be empty at the end, since no reply was accepted. The case waits for about one second, because the second lookup does not wait at all.

For the rows I want two small fixture helpers beside `field`. `addRow` stores a new item that has nothing but its code, and `storedTitle` reads `itemfield1` of one ID from the database. `storedTitle` returns the list that `column` gives, so a missing row yields an empty list and a row without a title yields a list with one empty string. An expectation can thus tell an untouched row from one that has disappeared.

The dead-connection test can use `addRow` too, since its insert does nearly the same. The one difference is that the description is now stored explicitly as an empty text. The lookup of all new items takes rows without a description, so these three rows should still qualify. In the same test I add two things after `going` has given up: the mode must be back at `Screen`, and the titles of the three rows must still be empty.

I considered calling `ilookup` directly with `onscreen` set to `Batch`, which would give me the outcome as a value. However, the test would then set the mode itself and could not show that the batch sets and restores it. Going through `LookupBatch` checks what the import and the handheld window really use. Every expectation rests on the documented behaviour of the lookup, so the program itself needs no change.

@@ -68,6 +68,16 @@
         return result.outcome;
     }
     QString field(int index) { return window().Itemfield(index)->text(); }
+    // Stores a new item that has only its code, as a batch finds it.
+    void addRow(const QString& id) {
+        exec(init::itemsbase,
+             QStringLiteral("insert into items (itemfield0, itemfield7, itemfield1) values (?, 'NEW', '')"), {id});
+    }
+    // The title in the item's row: one empty text for a row without a title, no entry at all when
+    // there is no such row.
+    QStringList storedTitle(const QString& id) {
+        return column(init::itemsbase, QStringLiteral("select itemfield1 from items where itemfield0 = ?"), {id});
+    }
     // Reads from the database rather than from the page, so it shows what was really stored. An
     // item without a picture gives a null image, whose size is 0 by 0.
     QImage storedPicture(const QString& id) {
@@ -189,6 +199,26 @@
     }
 }
 
+// The service is asked for the first ten of the fifteen characters, but the reply belongs to the
+// item with the whole code. The row with the short code is there to show a mix-up of the two.
+TEST_F(LookupTest, BatchFillsTheRowOfTheWholeCodeWhenTheQueryIsShortened) {
+    LookupServer service([](const LookupServer::Request&) { return Response{.body = "Title: Found<BR>"}; });
+    init::prefsdictionary.setValue(QStringLiteral("lookupservice"), service.address());
+    const QString whole = QStringLiteral("978038560306599");
+    const QString shortened = QStringLiteral("9780385603");
+    addRow(whole);
+    addRow(shortened);
+
+    datastore::LookupBatch batch(0, platform::decide);
+    EXPECT_TRUE(testing::told(batch.lookup(whole)));
+
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(service.requests()[0].target, QByteArray("/ama.php?it=9780385603&la=co.uk"));
+    EXPECT_EQ(datastore::oifield, whole);
+    EXPECT_EQ(storedTitle(whole), QStringList{QStringLiteral("Found")});
+    EXPECT_EQ(storedTitle(shortened), QStringList{QString()});
+}
+
 // The reply holds a title as well as the error mark, and the mark decides: the title must not
 // reach field 1. The 5 by 5 picture is a marker that shows whether the picture on screen was
 // touched.
@@ -214,6 +244,34 @@
     EXPECT_EQ(lookUpOnScreen(QStringLiteral("1111111111111"), 1), datastore::LookupOutcome::NotFound);
     EXPECT_EQ(responder_.messages(), QStringList());
     EXPECT_EQ(datastore::unfounditems, QStringLiteral("1111111111111\r"));
+}
+
+// The CSV import tells of an unknown code (flag 0), the handheld window lists it (flag 1). Neither
+// takes it for a dead connection, so no question comes up and the lookups go on.
+TEST_F(LookupTest, BatchFlagDecidesWhetherAnUnknownCodeIsToldOrListed) {
+    LookupServer service([](const LookupServer::Request&) { return Response{.body = "<ErrorMsg>Invalid Asin"}; });
+    init::prefsdictionary.setValue(QStringLiteral("lookupservice"), service.address());
+    const QString code = QStringLiteral("9780000000031");
+    addRow(code);
+    datastore::unfounditems.clear();
+
+    datastore::LookupBatch csvImport(0, platform::decide);
+    std::ignore = testing::told(csvImport.lookup(code));
+    EXPECT_EQ(responder_.messages(), QStringList{QStringLiteral("Unable to find this item in online database")});
+    EXPECT_EQ(responder_.questions(), QStringList());
+    EXPECT_EQ(datastore::unfounditems, QString());
+    EXPECT_FALSE(csvImport.lookupsGivenUp());
+
+    responder_.clear();
+    datastore::LookupBatch handheld(1, platform::decide);
+    std::ignore = testing::told(handheld.lookup(code));
+    EXPECT_EQ(responder_.messages(), QStringList());
+    EXPECT_EQ(responder_.questions(), QStringList());
+    EXPECT_EQ(datastore::unfounditems, QStringLiteral("9780000000031\r"));
+    EXPECT_FALSE(handheld.lookupsGivenUp());
+
+    EXPECT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(storedTitle(code), QStringList{QString()});
 }
 
 // A page with neither fields nor the error mark is also NotFound, but with a message of its own.
@@ -243,6 +301,28 @@
     EXPECT_EQ(responder_.messages(), QStringList{kNoConnection});
     EXPECT_EQ(field(1), QString());
     EXPECT_FALSE(busy_.open);
+}
+
+// Unlike a closed port, a slow service can count what reaches it: once the operator goes on without
+// lookups, the second code must not be sent at all.
+TEST_F(LookupTest, TimeOutEndsTheLookupsOfABatchAfterOneRequest) {
+    LookupServer service(
+        [](const LookupServer::Request&) { return Response{.body = "Title: late<BR>", .delayMs = 4000}; });
+    init::prefsdictionary.setValue(QStringLiteral("lookupservice"), service.address());
+    init::prefsdictionary.setValue(QStringLiteral("timeout"), 1);
+    const QStringList codes{QStringLiteral("9780000000041"), QStringLiteral("9780000000042")};
+    for (const QString& code : codes) addRow(code);
+
+    responder_.answerYes();
+    datastore::LookupBatch batch(0, platform::decide);
+    for (const QString& code : codes) EXPECT_TRUE(testing::told(batch.lookup(code)));
+
+    EXPECT_TRUE(batch.lookupsGivenUp());
+    EXPECT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(responder_.questions().size(), 1);
+    EXPECT_EQ(responder_.messages(), QStringList{kNoConnection});
+    for (const QString& code : codes) EXPECT_EQ(storedTitle(code), QStringList{QString()});
+    EXPECT_EQ(datastore::onscreen, datastore::LookupMode::Screen);
 }
 
 // The refused connection gives one message although the lookup can fail in more than one place.
@@ -535,12 +615,47 @@
     EXPECT_EQ(responder_.messages(), QStringList());
 }
 
+// Each code gets a title of its own, so that a reply in the wrong row would show. The third row is
+// never asked for, and the item on screen has nothing to do with either batch.
+TEST_F(LookupTest, BatchWritesEachReplyIntoTheRowOfItsCode) {
+    LookupServer service([](const LookupServer::Request& request) {
+        const QString fields = request.target.contains("it=9780000000021") ? QStringLiteral("Title: First<BR>")
+                                                                           : QStringLiteral("Title: Second<BR>");
+        return Response{.body = LookupServer::reply(fields, cover(60, 90))};
+    });
+    init::prefsdictionary.setValue(QStringLiteral("lookupservice"), service.address());
+    const QString first = QStringLiteral("9780000000021");
+    const QString second = QStringLiteral("9780000000022");
+    const QString neverAsked = QStringLiteral("9780000000023");
+    addRow(first);
+    addRow(second);
+    addRow(neverAsked);
+    window().Itemfield(1)->setText(QStringLiteral("on screen"));
+    datastore::CurrentPicture = QImage(7, 7, QImage::Format_RGB32);
+
+    datastore::LookupBatch csvImport(0, platform::decide);
+    EXPECT_TRUE(testing::told(csvImport.lookup(first)));
+    datastore::LookupBatch handheld(1, platform::decide);
+    EXPECT_TRUE(testing::told(handheld.lookup(second)));
+
+    EXPECT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(storedTitle(first), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(storedTitle(second), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(storedTitle(neverAsked), QStringList{QString()});
+    EXPECT_EQ(storedPicture(first).size(), QSize(60, 90));
+    EXPECT_EQ(storedPicture(second).size(), QSize(60, 90));
+    EXPECT_TRUE(storedPicture(neverAsked).isNull());
+    EXPECT_EQ(field(1), QStringLiteral("on screen"));
+    EXPECT_EQ(datastore::CurrentPicture.image().size(), QSize(7, 7));
+    EXPECT_EQ(datastore::onscreen, datastore::LookupMode::Screen);
+    EXPECT_EQ(responder_.messages(), QStringList());
+}
+
 // Three items are waiting but only one message may appear, so the batch has to remember that the
 // connection failed.
 TEST_F(LookupTest, DeadConnectionIsToldOnceInABatch) {
     for (const char* id : {"9780000000011", "9780000000012", "9780000000013"}) {
-        exec(init::itemsbase, QStringLiteral("insert into items (itemfield0, itemfield7) values (?, 'NEW')"),
-             {QString::fromLatin1(id)});
+        addRow(QString::fromLatin1(id));
     }
     init::prefsdictionary.setValue(QStringLiteral("lookupservice"),
                                    QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
@@ -560,6 +675,11 @@
         EXPECT_TRUE(testing::told(going.lookup(QString::fromLatin1(id))));
     }
     EXPECT_TRUE(going.lookupsGivenUp());
+    // Going on without lookups puts the mode back and leaves the rows as they were.
+    EXPECT_EQ(datastore::onscreen, datastore::LookupMode::Screen);
+    for (const char* id : {"9780000000011", "9780000000012", "9780000000013"}) {
+        EXPECT_EQ(storedTitle(QString::fromLatin1(id)), QStringList{QString()});
+    }
     EXPECT_EQ(responder_.questions().size(), 1);
     EXPECT_EQ(responder_.messages(), QStringList{kSocketError});
 
